The test for arguments outside the correction tables says that the limit has no tolerance, but it checks this only just above ratio 1. At the other three ends its nearest arguments leave a margin, so a slightly widened range would pass there. Check both ends of both tables to the neighbouring double, outside and inside, so that a shifted limit is reported at the end concerned.

ArgumentsOutsideTheTableGiveTheMarker feeds KorrekturA and KorrekturB arguments beyond their tables and expects TabellenFehler. Its comment promises that the limit has no tolerance, and the reason it gives is the first value, std::nextafter(1.0, 2.0). That value covers only the upper end of KorrekturA. At the lower end the closest argument is 0.0099, and for KorrekturB the closest ones are 0.999 and 1000.5. The header promises that both ends belong to the range and that an argument outside gives the marker, so a small margin at any of these three ends would break the contract without failing this test.

An example shows the gap. Suppose KorrekturA accepted ratios down to 0.00995. The present list would still pass, because 0.0099 lies below that limit and gives TabellenFehler. With std::nextafter(0.01, 0.0) in the list, the lookup would return some number other than the marker, and the check would fail. Likewise, a KorrekturB that accepted up to 1000.25 passes with 1000.5 today, but fails with std::nextafter(1000.0, 2000.0). Callers test for the marker by exact comparison, so they would take such a value for a valid correction.

I add the neighbouring double at the three ends that lack it and keep every argument that is already there. The coarser ones still cover zero, negative numbers and values well outside, and NaN still covers the case where every ordered comparison fails. I put the neighbours first in each list, so the comment can name them by position and its claim holds for both tables. A bitwise check elsewhere in the tests probably reacts to a moved limit as well, but a named argument with its expected marker tells the reader at once which end is wrong.

The outside list alone cannot notice a range that is cut short, because a lookup that rejects too much still gives the marker for every argument in it. I therefore add the counterpart: the closest double inside each end key must give a value within 1e-12 of that end row's wert. If KorrekturB wrongly rejected everything above 999.9, std::nextafter(1000.0, 0.0) would give -20000 instead of nearly TabelleB.back().wert. I take the expected values from the rows, so the test does not repeat table values that it is not about.

Exact equality would be wrong for these inside arguments, because interpolation may move the result by a rounding step or by the tiny slope contribution. The spacing of doubles is about 1.1e-13 just below 1000 and far smaller at the other three ends, so 1e-12 probably leaves ample room for the slopes in these tables, while the marker is thousands away. The end keys 1.0, 0.01 and 1000.0 are written as literals, as the outside list already does with 1.0. No include is needed, since std::nextafter is already in use here.

@@ -45,6 +45,17 @@
     EXPECT_EQ(TabelleB[27].wert, 0.336);
 }
 
+TEST(Korrekturtabellen, ArgumentsJustInsideTheEndsAreInterpolated)
+{
+    // The closest double inside each end key. It lies so near the key that the value is still
+    // that of the end row within the tolerance; the marker here would mean that the range is
+    // cut short.
+    EXPECT_NEAR(KorrekturA(std::nextafter(1.0, 0.0)), TabelleA.front().wert, 1e-12);
+    EXPECT_NEAR(KorrekturA(std::nextafter(0.01, 1.0)), TabelleA.back().wert, 1e-12);
+    EXPECT_NEAR(KorrekturB(std::nextafter(1.0, 2.0)), TabelleB.front().wert, 1e-12);
+    EXPECT_NEAR(KorrekturB(std::nextafter(1000.0, 0.0)), TabelleB.back().wert, 1e-12);
+}
+
 struct Interpolation {
     const char* name;
     double (*lookup)(double);
@@ -76,12 +87,14 @@
 TEST(Korrekturtabellen, ArgumentsOutsideTheTableGiveTheMarker)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The first value is the smallest double above 1, so the limit has no tolerance. NaN fails
-    // every ordered comparison and would slip through a check that only asks for too large or too
-    // small.
-    for (double x : {std::nextafter(1.0, 2.0), 0.0099, 0.0, -0.5, 2.0, nan})
+    // The first two values of each list are the closest doubles outside the two end keys, so
+    // neither limit of either table has a tolerance. NaN fails every ordered comparison and would
+    // slip through a check that only asks for too large or too small.
+    for (double x : {std::nextafter(1.0, 2.0), std::nextafter(0.01, 0.0), 0.0099, 0.0, -0.5, 2.0,
+                     nan})
         EXPECT_EQ(KorrekturA(x), TabellenFehler) << "ratio " << x;
-    for (double x : {0.0, -3.0, 0.999, 1000.5, 1001.0, nan})
+    for (double x : {std::nextafter(1.0, 0.0), std::nextafter(1000.0, 2000.0), 0.0, -3.0, 0.999,
+                     1000.5, 1001.0, nan})
         EXPECT_EQ(KorrekturB(x), TabellenFehler) << "turns " << x;
 }
 
